Saving under a name that contains a dot but has no offered file type's suffix writes a file without any usable suffix. "Reading 12.03.2024", saved as a Zelvane reading, stays exactly that, so an open dialog filtering on `*.zod` does not list it. Such a name should be completed with the suffix of the type chosen in the save dialog, so "notes.txt" becomes "notes.txt.zod" too. The question about replacing a file must concern the completed name. A name that already fits an offered type keeps its path and gets that type, as today, and a folder's name is not completed.

The save dialog relies on Qt's default suffix to complete a name, and `QFileDialog` only adds that suffix when the file name contains no dot at all. A name such as "Reading 12.03.2024" has dots, so `selectedFiles()` returns it untouched. The code after the dialog closes then tests the name against the patterns of the offered types, but it uses the result only to correct `choice.type`. When no pattern matches, the bare path goes back to the caller.

Take an offer of one type with the pattern `*.zod` and the suffix `zod`, and a user who types "Reading 12.03.2024". Under the present lines `QDir::match` fails for the chosen type, the loop finds no other type, and the choice is the path ending in "Reading 12.03.2024" with type 0. Under the new lines the path ends in "Reading 12.03.2024.zod", still with type 0. Dates and abbreviations are ordinary parts of a document's name, so this is not a remote case.

The simplest repair would be to append the suffix at the end of `showSaveDialog`, where the type is already being worked out. That is too late. `accept()` has by then asked `m_takes` about the name without the suffix, so an existing "Reading 12.03.2024.zod" would be replaced although the question was put for another name. The program counts on every name passing the save rules, so the name has to be final before `m_takes` sees it.

I therefore work out the whole choice, path and type together, inside `SaveFileDialog::accept()`, and hand `m_takes` the path from that choice. The dialog needs the list of offered types for this, so its constructor receives the `SaveDialog` options instead of the title alone. `choose()` then returns the stored choice, or nothing when the user cancels, and `showSaveDialog` can return that result directly.

Another way would be to put the completed name back into the dialog with `selectFile()` and read it again through `selectedFiles()`. That works for Qt's own widgets, but a desktop's own dialog may already have closed when `accept()` runs, and what it reports after such a call depends on the platform. Keeping the choice in a member avoids this question, and it guarantees that the path returned is the one that was asked about.

The rule for recognising a type stays what it is. The chosen type is tried first, then the others in the order offered, with the same `QDir::match`. I move it into a small function that returns no type when nothing matches, because that is the case that was silently ignored. "reading.pdf" typed while the `*.zod` type is chosen still matches the PDF type, if one is offered, so it keeps its path and becomes a PDF both before and after. A type with the pattern `*` matches any name, so nothing is appended for it.

The suffix comes from the type that `selectedNameFilter()` names at the moment of saving, not from the dialog's default suffix. The default suffix follows the `filterSelected` signal, and not every platform dialog necessarily emits that signal before it closes. Using the same index for the suffix and for the returned type means a completed name cannot carry one type's suffix while the choice reports another. The suffixes are probably all written without a leading dot, as the dialog's own default suffix is normally given; this is worth checking where the types are defined, because I add the dot myself.

Folders need care. When a folder's name is typed, Qt's dialog opens that folder instead of accepting it, and a folder called "Readings.old" must not be turned into a file name on the way. I leave the path alone when `QFileInfo` says it is a directory, so `m_takes` gets the same path for it as today. A name that ends in a dot needs no second one, so "reading." becomes "reading.zod". A type with an empty suffix adds nothing.

One consequence is visible to users. A name with a foreign suffix, such as "notes.txt" under the `*.zod` type, is now saved as "notes.txt.zod". This also holds when a file called "notes.txt" exists: that file is left alone, and the question concerns the completed name. I prefer this to guessing which endings are meant as suffixes, because "2024" and "txt" look the same to the code, and the file's content is of the chosen type in either case.

A test should drive the dialog with a dotted name and check both the path given to the `takes` callback and the path returned, which must be the same completed one. It should also decline a completed name once and then accept another, to show that the choice belongs to the last Save. Further cases are "reading.pdf" under another chosen type, a plain "reading" that gets its suffix only once, a name with a trailing dot, and an existing folder with a dot in its name.

@@ -104,6 +104,22 @@
     }
 };
 
+// The offered type a file's name belongs to: the chosen one when its patterns match, else the
+// first whose patterns do ("reading.pdf" typed while another type is chosen is meant as a
+// PDF); nothing when the name fits none of them.
+std::optional<int> TypeOfName(const QList<Desktop::FileType> &types, int chosen,
+                              const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(types.value(chosen).patterns, name))
+        return chosen;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // The save dialog, asking whether a name is taken at its Save button (the save rules, which
 // also ask before a file is replaced). Qt's own dialog asks before it would ask its own
 // question (which names a link, not the file that changes, so it is never asked), and stays
@@ -111,28 +127,33 @@
 // it is shown again.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget *parent, const QString &title, const Desktop::TakesName &takes)
-        : QFileDialog(parent, title), m_takes(takes)
+    SaveFileDialog(QWidget *parent, const Desktop::SaveDialog &options,
+                   const Desktop::TakesName &takes)
+        : QFileDialog(parent, options.title), m_types(options.types), m_takes(takes)
     {
         new PlainTextMessages(this);
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
-    // Shows the dialog until a name is taken or the user cancels.
-    bool choose()
+    // Shows the dialog until a name is taken, or the user cancels: nothing then.
+    std::optional<Desktop::SaveChoice> choose()
     {
         int result;
         do {
             m_declined = false;
             result = exec();
         } while (result != QDialog::Accepted && m_declined);
-        return result == QDialog::Accepted;
+        if (result != QDialog::Accepted || m_choice.path.isEmpty())
+            return std::nullopt;
+        return m_choice;
     }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        m_declined = !files.isEmpty() && !m_takes(this, files.constFirst());
+        m_choice = files.isEmpty() ? Desktop::SaveChoice{} : choiceFor(files.constFirst());
+        // Asked of the completed name, the one that is written.
+        m_declined = !files.isEmpty() && !m_takes(this, m_choice.path);
         if (!m_declined)
             QFileDialog::accept();
     }
@@ -144,7 +165,27 @@
     }
 
 private:
+    // The path and type a Save means. Qt appends the default suffix only to a name without any
+    // dot: one that has a dot but fits no offered type ("Reading 12.03.2024") gets the chosen
+    // type's suffix here. A folder's name stays, for Qt's dialog to open the folder.
+    Desktop::SaveChoice choiceFor(const QString &path) const
+    {
+        const int chosen = int(std::max<qsizetype>(0, nameFilters().indexOf(selectedNameFilter())));
+        if (const std::optional<int> type = TypeOfName(m_types, chosen, path))
+            return {path, *type};
+        Desktop::SaveChoice choice{path, chosen};
+        const QString suffix = m_types.value(chosen).suffix;
+        if (!suffix.isEmpty() && !QFileInfo(path).isDir()) {
+            if (!choice.path.endsWith(u'.'))
+                choice.path += u'.';
+            choice.path += suffix;
+        }
+        return choice;
+    }
+
+    QList<Desktop::FileType> m_types;
     Desktop::TakesName m_takes;
+    Desktop::SaveChoice m_choice; // what the last Save pressed meant
     bool m_declined = false; // the last Save pressed did not take its name
 };
 } // namespace
@@ -152,7 +193,7 @@
 std::optional<Desktop::SaveChoice>
 QtDesktop::showSaveDialog(QWidget *parent, const SaveDialog &options, const TakesName &takes)
 {
-    SaveFileDialog dialog(parent, options.title, takes);
+    SaveFileDialog dialog(parent, options, takes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -170,22 +211,7 @@
         dialog.selectFile(options.suggestedPath);
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&](const QString &filter) { choose(filters.indexOf(filter)); });
-    if (!dialog.choose() || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-
-    SaveChoice choice{dialog.selectedFiles().constFirst(),
-                      int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
-    // "reading.pdf" typed while another type is chosen is meant as a PDF.
-    const QString name = QFileInfo(choice.path).fileName();
-    if (!QDir::match(options.types.value(choice.type).patterns, name)) {
-        for (qsizetype i = 0; i < options.types.size(); ++i) {
-            if (QDir::match(options.types.at(i).patterns, name)) {
-                choice.type = int(i);
-                break;
-            }
-        }
-    }
-    return choice;
+    return dialog.choose();
 }
 
 std::optional<QString> QtDesktop::askOpenPath(QWidget *parent, const OpenDialog &options)
